The shape tests of the autoimage renderer spell out the same setup several times. The 40 x 16 canvas size, the reference filled with its face colour, the left and top edge of buttons and tabs, and the comparison that turns a state's name back into active or not are all written out separately, as is the extent of a measured text. Anyone who changes the canvas or an edge has to find each copy. Please state each of these once, so that every test shows mainly what is special about its shape. The cases, expected pixels and checks must stay exactly as they are.

The button, tab and box tests all begin in the same way. Each builds a Reference of 40 x 16 with kWhite, kWhite and 0, allocates a face colour and fills the canvas with it. The box test does this twice, once for the box and once for the blank label. That makes four copies of the same constructor call, and DrawShape holds the same two numbers a fifth time as f.width and f.height.

Those numbers are only useful while they agree. FirstDifference compares the sizes first, so a changed canvas in DrawShape with a stale reference fails with a size message that says nothing about the shape. The box test is tied even more tightly to the size, because its rectangles use the literals 39, 15, 38 and 14. I want the canvas size to have one definition that the drawn image and its reference both read.

The second copy is the edge. The button and the tab draw the same three lines: up the left side to row 2, across the corner to column 2, and along the top to the last column. Only the colour differs. With the copies in two tests, a reader has to compare six calls to learn that the two shapes share this edge, and a correction to one can easily miss the other.

The third is the state. Each loop runs over names, and the test then compares a std::string built from the name to find out whether the state is the active one. The button compares with "ACTIVE" and the other two with "active", so the spelling in the list and the spelling in the comparison have to match by hand. If somebody changed only the list, the reference would silently be drawn for the normal state. The pixel comparison would probably catch that, but the message would point at the renderer instead of the test.

I turn this around: the loops run over false and true, and the name follows from the flag. The button maps true to "ACTIVE" and the other two map it to "active", so the check that the state is matched in any case stays. The order also stays, normal first and active second, and SCOPED_TRACE still receives the same text.

For the references I add FilledReference, which takes the face colour and returns a Reference on the shared canvas. Reference owns its image through a std::unique_ptr and declares no copy operations or destructor, so it can be returned by value. The face is still the first colour allocated after the three that the constructor makes, and the edge colours still follow it. The comparison works on true-colour pixels after decoding, so palette positions do not matter to it anyway, but keeping the order leaves nothing to argue about.

For the edge I add DrawLeftAndTopEdge with the reference and a colour. It reads the size from the reference through W() and H(). On 40 x 16 it draws (0,15) to (0,2), (0,2) to (2,0) and (2,0) to (39,0), which are the coordinates the present calls give. I call the parameter colour and not light, because the active button swaps its two colours first and so passes 0x404040, while the normal button passes 0xD9D9D9 and the tab passes 0xA9A9A9 in both states.

Drawing order is the delicate part of these tests, since later lines cover the ends of earlier ones. The three shared lines are consecutive in both tests and come directly after the width and height are read, so one call in the same place keeps the sequence. I leave the right and bottom edges and the clearing of the corners where they are. They differ between the two shapes, and a helper with switches for them would be harder to read than the plain calls.

In the box test the rectangles take their corners from the reference. With w = 40 and h = 16, the outer one goes from (0,0) to w - 1 and h - 1, which is (39,15), and the inner one from (1,1) to w - 2 and h - 2, which is (38,14). These are the same rectangles as now, but they follow the canvas if its size ever changes. The comment that explains 39 and 15 has to speak of w - 1 and h - 1 instead. The blank label needs no variable of its own any more, because its whole reference is the filled face.

The last duplication is in the text test, where width and height each list four places of the measured box twice, once for std::max and once for std::min. That is sixteen index expressions, and one wrong digit would be hard to see. A helper Span takes the box and the first place, 0 for x and 1 for y, and steps by two through the four corners. It uses std::minmax on an initializer list, which returns a pair of values rather than references, so nothing dangles. I include <algorithm> for it directly.

Take a box of {0, 3, 24, 3, 24, -14, 0, -14} as an illustration. The present lines compute 24 - 0 = 24 for the width and 3 - (-14) = 17 for the height. Span(box, 0) sees 0, 24, 24, 0 and gives 24, while Span(box, 1) sees 3, 3, -14, -14 and gives 17. The expected canvas is 44 x 23 either way, after 20 is added for the side pads and 6 for those above and below.

TextBox already offers Width() and Height() for the same corners, and borrowing them would be shorter still. I decide against it, because the renderer keeps its own measurement in a TextBox. A mistake there could then appear on both sides of the comparison and cancel out. The test should keep its own arithmetic, even if that arithmetic is small.

I also consider parameterised tests for the two states, but they would change the test names and need more scaffolding than a loop over two values. Moving the helpers into the common fixture header is another option. The canvas size and the shared edge belong to these shape tests, though, so the BitMapShapes class is the right place for them.

No new test is needed, because the existing comparisons already pin down the result. If a helper drew one pixel elsewhere, FirstDifference would report its position for the state in the trace. What I have to check is that each former expectation still exists: both button states, both tab states, and box and blank label in both states, plus the two size checks around the text. The renderer's own code is not involved.

@@ -1,5 +1,7 @@
 // The shapes of the autoimage renderer against references drawn from their
 // coordinates, on canvases without text, and the canvas size around a text.
+#include <algorithm>
+
 #include "tests/engine/pages/autoimage/bitmap_fixture.h"
 
 namespace {
@@ -12,14 +14,38 @@
 // the images are equal.
 class BitMapShapes : public BitMapTest {
  protected:
-  // An empty text on a canvas of 40 x 16.
+  // The canvas of the drawn shapes and of their references.
+  static constexpr int kCanvasWidth = 40;
+  static constexpr int kCanvasHeight = 16;
+
+  // An empty text on the canvas.
   Drawn DrawShape(const char* type, const char* state) {
     return Draw([&](AutoImageFields& f) {
       f.type = type;
       f.state = state;
-      f.width = 40;
-      f.height = 16;
+      f.width = kCanvasWidth;
+      f.height = kCanvasHeight;
     });
+  }
+  // A reference of the canvas size, filled with the face colour.
+  static Reference FilledReference(uint32_t face) {
+    Reference r(kCanvasWidth, kCanvasHeight, kWhite, kWhite, 0);
+    r.Fill(r.Allocate(face));
+    return r;
+  }
+  // The edge that buttons and tabs have in common. On 40 x 16 it climbs from (0,15) to (0,2), cuts
+  // the corner through (1,1) to (2,0) and runs on to (39,0).
+  static void DrawLeftAndTopEdge(Reference& r, int colour) {
+    r.Line(0, r.H() - 1, 0, 2, colour);
+    r.Line(0, 2, 2, 0, colour);
+    r.Line(2, 0, r.W() - 1, 0, colour);
+  }
+  // The extent of a measured box, which holds four corners as x and y in turn: `first` is 0 for
+  // the x values and 1 for the y values. Going from smallest to largest also holds for values
+  // above the baseline, which are negative.
+  static int Span(const std::vector<int>& box, size_t first) {
+    const auto [low, high] = std::minmax({box[first], box[first + 2], box[first + 4], box[first + 6]});
+    return high - low;
   }
   void ExpectSame(const Drawn& drawn, const Reference& reference) {
     ASSERT_TRUE(drawn.image);
@@ -28,22 +54,17 @@
 };
 
 TEST_F(BitMapShapes, ButtonEdgesSwapWhenActiveAndItsCornersShowTheBackground) {
-  // The upper-case spelling also shows that the state is matched in any case.
-  for (const char* state : {"normal", "ACTIVE"}) {
+  for (const bool active : {false, true}) {
+    // The upper-case spelling also shows that the state is matched in any case.
+    const char* state = active ? "ACTIVE" : "normal";
     SCOPED_TRACE(state);
-    Reference r(40, 16, kWhite, kWhite, 0);
-    const int face = r.Allocate(0xC0C0C0);
-    r.Fill(face);
+    Reference r = FilledReference(0xC0C0C0);
     int light = r.Allocate(0xD9D9D9), dark = r.Allocate(0x404040);
     // Light edges at the left and top with dark ones at the right and bottom make the button look
     // raised; swapping the two colours makes it look pressed.
-    if (std::string(state) == "ACTIVE") std::swap(light, dark);
+    if (active) std::swap(light, dark);
     const int w = r.W(), h = r.H();
-    // On 40 x 16 the light line climbs from (0,15) to (0,2), cuts the corner through (1,1) to
-    // (2,0) and runs on to (39,0).
-    r.Line(0, h - 1, 0, 2, light);
-    r.Line(0, 2, 2, 0, light);
-    r.Line(2, 0, w - 1, 0, light);
+    DrawLeftAndTopEdge(r, light);
     r.Line(w - 1, 1, w - 1, h - 2, dark);
     r.Line(w - 1, h - 2, w - 2, h - 1, dark);
     r.Line(w - 2, h - 1, 2, h - 1, dark);
@@ -65,17 +86,13 @@
 }
 
 TEST_F(BitMapShapes, TheActiveTabIsOpenAtTheBottom) {
-  for (const char* state : {"normal", "active"}) {
+  for (const bool active : {false, true}) {
+    const char* state = active ? "active" : "normal";
     SCOPED_TRACE(state);
-    const bool active = std::string(state) == "active";
-    Reference r(40, 16, kWhite, kWhite, 0);
-    const int face = r.Allocate(active ? 0xD3D3D3 : 0xA9A9A9);  // lightgray, darkgray
-    r.Fill(face);
+    Reference r = FilledReference(active ? 0xD3D3D3 : 0xA9A9A9);  // lightgray, darkgray
     const int light = r.Allocate(0xA9A9A9), black = r.Allocate(0);
     const int w = r.W(), h = r.H();
-    r.Line(0, h - 1, 0, 2, light);
-    r.Line(0, 2, 2, 0, light);
-    r.Line(2, 0, w - 1, 0, light);
+    DrawLeftAndTopEdge(r, light);
     r.Line(w - 1, 1, w - 1, h - 1, black);
     // A second black line beside the first makes the right edge two pixels wide.
     r.Line(w - 2, 1, w - 2, h - 1, black);
@@ -93,22 +110,21 @@
 }
 
 TEST_F(BitMapShapes, BoxAndBlankLabelFaces) {
-  for (const char* state : {"normal", "active"}) {
+  for (const bool active : {false, true}) {
+    const char* state = active ? "active" : "normal";
     SCOPED_TRACE(state);
-    const uint32_t face = std::string(state) == "active" ? 0xD0FFFF : 0x90DFDF;
-    Reference box(40, 16, kWhite, kWhite, 0);
-    box.Fill(box.Allocate(face));
+    const uint32_t face = active ? 0xD0FFFF : 0x90DFDF;
+    Reference box = FilledReference(face);
     const int black = box.Allocate(0);
-    // Both corners of a libgd rectangle belong to it, so 39 and 15 are the last column and row.
-    // The second rectangle, one pixel further in, makes the frame two pixels thick.
-    gdImageRectangle(box.image.get(), 0, 0, 39, 15, black);
-    gdImageRectangle(box.image.get(), 1, 1, 38, 14, black);
+    const int w = box.W(), h = box.H();
+    // Both corners of a libgd rectangle belong to it, so w - 1 and h - 1 are the last column and
+    // row. The second rectangle, one pixel further in, makes the frame two pixels thick.
+    gdImageRectangle(box.image.get(), 0, 0, w - 1, h - 1, black);
+    gdImageRectangle(box.image.get(), 1, 1, w - 2, h - 2, black);
     ExpectSame(DrawShape("box", state), box);
 
-    Reference blank(40, 16, kWhite, kWhite, 0);
-    blank.Fill(blank.Allocate(face));
     // A type the renderer has no shape for gives the bare face without a frame.
-    ExpectSame(DrawShape("anything", state), blank);
+    ExpectSame(DrawShape("anything", state), FilledReference(face));
   }
 }
 
@@ -137,10 +153,8 @@
   });
   // "OK" is measured as "Äy": as high as any text of the font.
   const std::vector<int> box = Measure(kSansFile, 12, 0, "\xC3\x84y");
-  // The box holds four corners as x and y in turn, so even places are x and odd ones y. The span
-  // from smallest to largest also holds for values above the baseline, which are negative.
-  const int width = std::max({box[0], box[2], box[4], box[6]}) - std::min({box[0], box[2], box[4], box[6]});
-  const int height = std::max({box[1], box[3], box[5], box[7]}) - std::min({box[1], box[3], box[5], box[7]});
+  const int width = Span(box, 0);
+  const int height = Span(box, 1);
   // The canvas adds a pad of 10 on the left and right and one of 3 above and below.
   EXPECT_EQ(gdImageSX(drawn.image.get()), width + 20);
   EXPECT_EQ(gdImageSY(drawn.image.get()), height + 6);
